If the SIP engine module is missing when the program sets up its engine source, the engine can't be made, even if the module is installed before the first start. The engine should be made from a module that has appeared by then, so no program restart is needed.

`SipModule::from` calls `module().find(folders)` once, when the source is made, and the `make` lambda captures the resulting `path`. The application builds its source from `SipModule::programFolders()` while it is being set up, and the first start probably comes later, for instance after a sign-in. If the module is not in place at that first moment, `path` stays empty for the life of the source. `make` then passes an empty path to `entry`, gets null and returns no engine, whatever the folders hold by then.

I want `make` to search the same `folders` again, but only when the first search found nothing. A path that was found must stay as it is, because the worker's preparation loads that very file, and a new search could choose a module in an earlier folder. I also considered leaving the whole search to the worker by always setting `prepare`. That would send a start with no module at all through a worker too, while today an empty path goes straight to `make`. The cost of my choice is that a module found only at the second search is loaded on the thread that calls `make`, without its preparation. I accept that for a rare case and say so in the comment.

Take a source made from one empty folder, with a valid module copied into it before `make` runs. Today `path` is "" and `make` returns null. With the second search, `entry` receives the module's path and `make` returns an engine. If the folder is still empty, the second search also gives "", so `entry` gets the same arguments as now and the result is still null.

A test should make the source from an empty folder, check that `prepare` is unset, copy the module in and expect an engine from `make`. The existing check that an empty folder gives no engine covers the other case. The version check needs no change, since the late path also goes through `entry`, which refuses a module of another version.

@@ -321,6 +321,13 @@
         "brivane_sip_engine_create", &sipModule};
     return engine;
 }
+
+// The path the engine is made from: the one found when the source was made, as that is the file
+// the worker has loaded, or else what the folders hold by now. Empty when there is still none.
+QString pathForMaking(const QString &found, const QStringList &folders)
+{
+    return found.isEmpty() ? module().find(folders) : found;
+}
 } // namespace
 
 QString fileName()
@@ -345,12 +352,15 @@
 
 DeferredSip::Source from(const QStringList &folders)
 {
-    // Looked up once, when the source is made. An empty path leaves `prepare` unset, so the first
-    // start goes straight to `make` without a worker.
+    // Looked up when the source is made. An empty path leaves `prepare` unset, so the first start
+    // goes straight to `make` without a worker. `make` then looks once more, as the module may
+    // have been installed since; one found only then is loaded on the thread that calls `make`,
+    // without its preparation.
     const QString path = module().find(folders);
     DeferredSip::Source source;
     source.make = [path, folders](SipEvents &events) -> std::unique_ptr<SipCommands> {
-        const auto create = reinterpret_cast<Create>(module().entry(path, folders));
+        const auto create = reinterpret_cast<Create>(
+            module().entry(pathForMaking(path, folders), folders));
         // The module hands over a plain pointer, which the unique_ptr owns from here on. A missing
         // entry gives null, and the commands are then refused.
         return create ? std::unique_ptr<SipCommands>(create(&events)) : nullptr;
